The PrivateAppList tests only write desktop entries below the "system" data directory, although the fixture also sets up "home" and "later" directories. An application installed for one user, or in a later system directory, could vanish from the picker without a test failing, and a hidden service installed there could appear unnoticed. Please cover both directories: an ordinary application in each must be offered under its own name, a hidden service in each must stay out, and a longer identifier that merely begins with a hidden one must still be offered. The sorted list should mix applications from all three directories.

The `entry` lambda in `writeApplications` builds its path from the literal `"system/applications/"`, so every application the tests know about lives in one data directory. The fixture promises more than that: it maps "home" to `XDG_DATA_HOME`, and "system" followed by "later" to `XDG_DATA_DIRS`. Two of these three directories are therefore configured for the process but stay empty in these tests.

That matters because `allApps` is documented as returning every installed application outside `blacklistApps`. If the enumeration skipped the user's own data directory, or stopped after the first system directory, the present expectations would still hold, because nothing is missing from the list they compare against. The reverse error is just as quiet: a hidden service installed in "home" could be offered, and no check would notice.

The smallest way to reach the other directories is to give `entry` a third parameter, `directory`, that defaults to `"system"`. The existing two-argument calls then keep writing exactly the files they write today. For example, `entry("org.example.banana", "banana")` still produces `system/applications/org.example.banana.desktop`. A call such as `entry("org.example.Avocado", "Avocado", "home")` has no equivalent now, and with the parameter it produces `home/applications/org.example.Avocado.desktop`.

I considered a separate populate function for the new cases, so that the present entries could stay untouched. That cannot work reliably, because `xdgDataFixture` fills the tree once per process and later calls return the same tree. Whichever test ran first would decide which entries exist, and the other tests would fail or pass depending on the order. All entries therefore have to go into `writeApplications`, and the exact list in the sorting test has to grow along with them.

Each of the two new directories gets three entries with different roles. There is one ordinary application, one service whose identifier is hidden, and one whose identifier is the hidden one followed by `.Extra`. The hidden pair is `com.apple.Magnifier` in "home" and `com.apple.CTCarrierSpaceAuth` in "later", both of which the hidden-list test already expects by position. The `.Extra` entries matter twice: they show that matching uses the whole identifier there too, and they prove that the directory is read, so the absence of the hidden service cannot simply mean that nothing from that directory was found.

The sorting test changes visibly. Today it expects six names, starting with "Apple", "banana", "Cherry", and it finds `org.example.Nameless` at index 3. With the four offered additions it expects ten names: "Avocado" falls between "Apple" and "banana", "carrier extra" between "banana" and "Cherry", and "dates" and "magnifier extra" come after "Cherry". The nameless application therefore moves to index 7. This makes the check stronger, because the expected order now interleaves the directories, and a list that merely joined separately sorted directories would fail. Its comment has to follow, since the nameless entry now sits between "magnifier extra" and "siri extra", and four hidden entries are absent instead of two.

I deliberately give all entries distinct identifiers and distinct names. The same identifier in two directories raises the question of which copy wins. The enumeration probably leaves that to GIO, but neither the interface comment nor the present checks state it, so I do not want to fix an answer here. Equal names are a similar trap: a stable sort keeps them in input order, but the order in which applications are enumerated is not promised.

For the new tests I want to look up a name by identifier, because the existing `field` helper returns only one column at a time and loses the pairing. A small `namesByIdentifier` helper returns a map from `bundleID` to `name`. A map silently swallows duplicates, so the helper also expects every insertion to succeed and reports the identifier that is listed twice. That needs `<map>` alongside `<set>`. Like `field`, it dereferences the strings directly, which is acceptable because application records are defined to hold both.

Two tests then state the behaviour separately, so that a failure names the broken half. The first takes one application from each of the three directories and checks its name, for example that `org.example.dates` maps to "dates". If one of them were missing, `operator[]` on the map would give an empty string, so the comparison would fail with a readable message instead of an exception. The second test checks that the two hidden services are absent and that their `.Extra` neighbours are present.

Nothing in the program itself has to change, since these expectations follow from the documented contract of `allApps` together with the directories that the fixture configures. The one assumption is that the enumeration honours both XDG variables, which it probably does through GIO, as the fixture is built around GIO reading them. The header comment should also name the three directories and say that hiding does not depend on where an entry lies, so that a later reader knows why the entries are spread out.

@@ -1,11 +1,13 @@
 /*
- * Checks the shared PrivateAppList against desktop entries that xdgDataFixture writes to a
- * temporary XDG data tree. Hidden identifiers are dropped only on an exact match. Records are
+ * Checks the shared PrivateAppList against desktop entries in the "home", "system" and "later"
+ * directories of the temporary XDG data tree that xdgDataFixture makes. Hidden identifiers are
+ * dropped only on an exact match, whichever directory holds the entry. Records are
  * sorted by name ignoring case, with the identifier standing in for a missing name, and the sort
  * is stable. The built-in hidden list has 88 distinct entries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "pickers/PrivateAppList.h"
@@ -15,13 +17,15 @@
 
 using base::Value;
 
-// Each entry becomes system/applications/<id>.desktop; an empty name leaves out the Name line,
+// Each entry becomes <directory>/applications/<id>.desktop, where the directory is one of those
+// xdgDataFixture sets up: "home", "system" or "later". An empty name leaves out the Name line,
 // which gives an application with no name.
 void writeApplications(const testsupport::TemporaryDirectory& d) {
-    const auto entry = [&](const std::string& id, const std::string& name) {
+    const auto entry = [&](const std::string& id, const std::string& name,
+                           const std::string& directory = "system") {
         std::string text = "[Desktop Entry]\nType=Application\nExec=true\n";
         if (!name.empty()) text += "Name=" + name + "\n";
-        d.write("system/applications/" + id + ".desktop", text);
+        d.write(directory + "/applications/" + id + ".desktop", text);
     };
     entry("com.apple.siri", "Siri");
     entry("com.apple.siri.parsec.HashtagImagesApp", "Hashtag Images");
@@ -31,6 +35,14 @@
     entry("org.example.Apple", "Apple");
     entry("org.example.cherry", "Cherry");
     entry("org.example.Nameless", "");
+    // The other two directories each hold an ordinary application, a hidden service and a longer
+    // identifier that begins with the hidden one.
+    entry("org.example.Avocado", "Avocado", "home");
+    entry("com.apple.Magnifier", "Magnifier", "home");
+    entry("com.apple.Magnifier.Extra", "magnifier extra", "home");
+    entry("org.example.dates", "dates", "later");
+    entry("com.apple.CTCarrierSpaceAuth", "Carrier", "later");
+    entry("com.apple.CTCarrierSpaceAuth.Extra", "carrier extra", "later");
 }
 
 std::vector<std::string> field(const Value::Array& records, const char* key) {
@@ -38,6 +50,16 @@
     // Dereferences the string, so every record must hold a string under key.
     for (const Value& record : records) values.push_back(*record[key].asString());
     return values;
+}
+
+// The names keyed by identifier; an identifier that is listed twice fails the calling test.
+std::map<std::string, std::string> namesByIdentifier(const Value::Array& records) {
+    std::map<std::string, std::string> names;
+    for (const Value& record : records) {
+        const std::string& id = *record["bundleID"].asString();
+        EXPECT_TRUE(names.emplace(id, *record["name"].asString()).second) << id << " is listed twice";
+    }
+    return names;
 }
 
 Value record(const std::string& bundleID, const std::string& name) {
@@ -61,12 +83,13 @@
 TEST(PrivateAppListTest, SortsByNameIgnoringCaseWithTheIdentifierForMissingNames) {
     testsupport::xdgDataFixture(writeApplications);
     const auto apps = PrivateAppList::sharedInstance()->allApps();
-    // The nameless entry sorts by its identifier, falling between Cherry and "siri extra" once
-    // case is ignored; the two hidden Siri entries are absent.
+    // The three directories are merged into one order. The nameless entry sorts by its identifier,
+    // between "magnifier extra" and "siri extra"; the four hidden entries are absent.
     EXPECT_EQ(field(apps, "name"),
-              (std::vector<std::string>{"Apple", "banana", "Cherry", "org.example.Nameless", "siri extra",
+              (std::vector<std::string>{"Apple", "Avocado", "banana", "carrier extra", "Cherry", "dates",
+                                        "magnifier extra", "org.example.Nameless", "siri extra",
                                         "Upper-case Siri"}));
-    EXPECT_EQ(field(apps, "bundleID")[3], "org.example.Nameless");
+    EXPECT_EQ(field(apps, "bundleID")[7], "org.example.Nameless");
 }
 
 TEST(PrivateAppListTest, SortingKeepsTheOrderOfEqualNames) {
@@ -89,4 +112,23 @@
     EXPECT_EQ(std::set<std::string>(hidden.begin(), hidden.end()).size(), 88u);
 }
 
+TEST(PrivateAppListTest, OffersTheApplicationsOfEveryDataDirectory) {
+    testsupport::xdgDataFixture(writeApplications);
+    auto names = namesByIdentifier(PrivateAppList::sharedInstance()->allApps());
+    // One application each from "home", "system" and "later"; a missing one reads as "".
+    EXPECT_EQ(names["org.example.Avocado"], "Avocado");
+    EXPECT_EQ(names["org.example.Apple"], "Apple");
+    EXPECT_EQ(names["org.example.dates"], "dates");
+}
+
+TEST(PrivateAppListTest, HidesTheListedServicesOutsideTheFirstSystemDirectory) {
+    testsupport::xdgDataFixture(writeApplications);
+    const auto names = namesByIdentifier(PrivateAppList::sharedInstance()->allApps());
+    EXPECT_FALSE(names.contains("com.apple.Magnifier"));
+    EXPECT_FALSE(names.contains("com.apple.CTCarrierSpaceAuth"));
+    // The longer identifiers from the same directories are still offered.
+    EXPECT_TRUE(names.contains("com.apple.Magnifier.Extra"));
+    EXPECT_TRUE(names.contains("com.apple.CTCarrierSpaceAuth.Extra"));
+}
+
 }  // namespace
